Three main window tests go through the window's pages, each in its own way, and each leaves a gap. The check that certain controls never become visible does not enter the sub-pages of the settings one by one. The check of the "Default values" buttons never asks whether a button is shown, or shown on the wrong page. The picture test only checks that files are saved, so a missing or repeated picture passes. Have all three visit every page, sub-pages included, name the page in a failure, and check the written pictures. The existing picture file names must stay.

Three tests in this file need the window to show one page after another, and each solves that alone. The test of the hidden controls counts through PageControl, the picture test has its own loop with branches for the bookmarks and the settings, and the test of the "Default values" buttons starts from a list of five buttons and brings up the parent of each. The loops differ in what they cover, and that difference is the cause of the gaps.

The gap is clearest in MemoAndIncludeAnimationsNeverBecomeVisible. Its comment says that a control on a page that is not current is never visible, and that each page is therefore brought up in turn. The loop only calls setCurrentIndex on PageControl, however. When it reaches the settings tab, whichever sub-page happens to be current inside PageControlConverter is the only one looked at, and by the test's own argument the other four prove nothing.

With seven tabs, that loop makes seven visits. If one of the four controls were placed on the "Fonts" sub-page by mistake and made visible there, isVisible would still give false on every one of those visits, because "Fonts" is not brought up, and the test would pass. With a walk that opens the sub-pages as well there are eleven visits, six plain tabs and five sub-pages, and the visit to "Fonts" would fail.

The check of the "Default values" buttons has a different weakness. It reads the text and the geometry of each button, but never asks whether the button is visible. A hidden button can keep both its text and its geometry, so the check does not show that a user finds the button on the page. It also says nothing about a button that turns up on a page where it does not belong.

The picture test checks only the return value of save, as its comment admits. If switching sub-pages stopped working and the settings tab kept showing the first one, every save would still succeed and the test would pass with five identical files. The comment gives the number of pictures as twelve, but no check holds the test to it.

That test also looks up its names by tab number in TabFiles, which has seven entries with the indexes 0 to 6. An eighth tab would read TabFiles[7], which is past the end of the list. What happens then depends on how Qt is built, and at best it is an abort that does not say what is missing. A test should rather report that the new page has no name.

I therefore want a single walk over the pages, ForEachPage, which takes the window and a function to run on each page. It opens every tab, and for TSSettings it opens every sub-page in turn and treats each as a page of its own. It runs the event loop before each visit, because the comments in these tests already explain that a page may not be laid out until events have been processed.

The walk goes by index over the two tab widgets and not over a fixed table of page members. A table would have to be extended for each new page, and a forgotten entry would leave that page out without a word, which is the very kind of gap I am closing. Only the names need a table, and I key it by caption in PageName. An unknown caption gives a failure that quotes it, and the caption then serves as the name, so the walk carries on.

The names have to be the ones the pictures already have, since somebody may open those files by name. "Display PDF" stays "2-display", and the "Image compression" sub-page stays "5-settings-compression". The settings names are still joined from the tab's name, a hyphen and the sub-page's name. I pass the name to the visiting function and also put it into a SCOPED_TRACE, so that a failure on any page says where it happened without each check having to repeat it.

For the buttons I turn the question round. On each page the test collects the visible push buttons captioned "Default values", together with the page's name, and compares the whole list with the five expected pairs. A hidden button is then missing from the list, and a button on a wrong page appears as an extra or different entry. The caption is still checked, because a button with another text is not collected. The two geometry limits stay as they are, two thirds of the width and three quarters of the height.

The present comment says that the button's direct parent has to be the sub-page itself. The loop relies on this when it hands the parent to setCurrentWidget, but never states it as a check. As the walk now selects the page, I compare the parent with the current widget of PageControlConverter. The geometry is relative to the parent, so this comparison also makes sure that the limits are measured against the right area. It deserves a test of its own, apart from the one on the order of the captions.

For the pictures I read each file back and compare its size with the grabbed pixmap, which catches a file that is empty or cannot be decoded. I then compare it with the pictures taken before it. Two pages at least differ in the selected tab and in their content, and the level picture differs from the plain bookmarks picture by the open editor, so equal images mean that a page was not brought up. At the end the list of names must be the twelve expected ones in order.

I considered comparing the pictures with stored reference images and decided against it, because fonts and styles differ between machines and such a check would fail for reasons that have nothing to do with the window. I also do not clear the folder or count the files in it. Other tests may write there too, and pictures from an earlier run may remain. The list of names collected during the run answers the same question without touching anything else.

The steps for the level editor stay as they are, with the click in the viewport and the check that CBLevel is visible, and they run when the bookmarks page is current. Twelve images of a small window are cheap to keep in memory for the comparison. The general comment at the top of the tests should mention the shared walk and the fact that the pictures are read back. QImage, QPixmap and the standard headers for the function type, the pair and the vector are included directly, since the file now uses them by name.

@@ -4,7 +4,9 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -13,20 +15,70 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/app/WindowTestSupport.h"
 
 namespace pq::test {
 namespace {
+
+// The name of a tab or settings sub-page, found by its caption. The pictures are filed under these
+// names. A new page needs an entry here; until it has one, the tests that meet it fail and say so.
+QString PageName(const QTabWidget* Tabs, int Index) {
+  static const std::map<QString, QString> Names{
+      {"Document", "1-document"},
+      {"Display PDF", "2-display"},
+      {"Bookmarks", "3-bookmarks"},
+      {"Printing", "4-printing"},
+      {"Settings", "5-settings"},
+      {"Options", "6-options"},
+      {"About", "7-about"},
+      {"General", "general"},
+      {"Image compression", "compression"},
+      {"Fonts", "fonts"},
+      {"Color", "color"},
+      {"Advanced", "advanced"}};
+  const QString Caption = Tabs->tabText(Index);
+  const auto Found = Names.find(Caption);
+  if (Found != Names.end()) return Found->second;
+  ADD_FAILURE() << "no name for the page \"" << Caption.toStdString() << "\"";
+  return Caption;
+}
+
+// Brings up every page in tab order and calls Visit with its name once it is laid out. Each
+// sub-page of the settings counts as a page of its own, named like "5-settings-fonts". Failures
+// inside Visit carry the page's name.
+void ForEachPage(const TWindow& W, const std::function<void(const QString& Name)>& Visit) {
+  auto Show = [&](QTabWidget* Tabs, int Index, const QString& Name) {
+    SCOPED_TRACE(Name.toStdString());
+    Tabs->setCurrentIndex(Index);
+    QApplication::processEvents();
+    Visit(Name);
+  };
+  for (int Tab = 0; Tab < W->PageControl->count(); ++Tab) {
+    const QString Name = PageName(W->PageControl, Tab);
+    if (W->PageControl->widget(Tab) != W->TSSettings) {
+      Show(W->PageControl, Tab, Name);
+      continue;
+    }
+    W->PageControl->setCurrentIndex(Tab);
+    for (int Sub = 0; Sub < W->PageControlConverter->count(); ++Sub)
+      Show(W->PageControlConverter, Sub,
+           Name + QLatin1Char('-') + PageName(W->PageControlConverter, Sub));
+  }
+}
 
 // Compares the main window's controls with fixed expectations: texts, order, ranges, enabled and
 // visible state, fonts and colours. Each test builds its own TWindow and reads the controls
 // through the window's public members, so no state passes from one test to the next. Geometry and
 // visibility depend on which page is current and on events having been processed, so tests that
-// look at them switch pages and run the event loop first. Two tests depend on the environment: one
-// reads the window's header through PQ_SOURCE_DIR, the other writes pictures below PQ_BUILD_DIR.
+// look at them switch pages and run the event loop first; ForEachPage does both for all pages. Two
+// tests depend on the environment: one reads the window's header through PQ_SOURCE_DIR, the other
+// writes pictures below PQ_BUILD_DIR and reads them back.
 TEST(MainWindow, SizeIsNeverBelow469By414AndCaptionIsTheProduct) {
   TWindow W;
   EXPECT_EQ(W->windowTitle(), QStringLiteral("Pelquin Writer"));
@@ -96,24 +148,32 @@
   for (int I = 0; I < W->PageControlConverter->count(); ++I)
     Sub << W->PageControlConverter->tabText(I);
   EXPECT_EQ(Sub, (QStringList{"General", "Image compression", "Fonts", "Color", "Advanced"}));
-
-  // Each sub-page has its "Default values" button in its lower right corner.
-  for (QPushButton* Button : {W->DefaultGeneralBtn, W->DefaultCompressionBtn, W->DefaultFontsBtn,
-                              W->DefaultColorBtn, W->DefaultAdvancedBtn}) {
-    // A page that has never been current may not be laid out yet, so the outer page, then the
-    // sub-page, is brought up and events are run before any geometry is read. The button's direct
-    // parent has to be the sub-page itself, since that is what the inner tab widget is given.
-    W->PageControl->setCurrentWidget(W->TSSettings);
-    W->PageControlConverter->setCurrentWidget(Button->parentWidget());
-    QApplication::processEvents();
-    EXPECT_EQ(Button->text(), QStringLiteral("Default values"));
-    const QWidget* Page = Button->parentWidget();
-    const QRect Box = Button->geometry();
-    // The limits are fractions of the page, so they hold at other window sizes. On a page 300 wide
-    // and 200 high the button must reach beyond x 200 and y 150.
-    EXPECT_GT(Box.right(), Page->width() * 2 / 3) << Button->objectName().toStdString();
-    EXPECT_GT(Box.bottom(), Page->height() * 3 / 4) << Button->objectName().toStdString();
-  }
+}
+
+// Each sub-page of the settings shows its own "Default values" button in its lower right corner,
+// and no other page shows one.
+TEST(MainWindow, EverySettingsSubPageShowsItsOwnDefaultButton) {
+  TWindow W;
+  QStringList Shown;
+  ForEachPage(W, [&](const QString& Name) {
+    for (const QPushButton* Button : W->findChildren<QPushButton*>()) {
+      if (!Button->isVisible() || Button->text() != QStringLiteral("Default values")) continue;
+      Shown << QStringLiteral("%1 %2").arg(Name, Button->objectName());
+      // The geometry is relative to the parent, so the parent has to be the sub-page itself.
+      const QWidget* Page = Button->parentWidget();
+      EXPECT_EQ(Page, W->PageControlConverter->currentWidget());
+      const QRect Box = Button->geometry();
+      // The limits are fractions of the page, so they hold at other window sizes. On a page 300
+      // wide and 200 high the button must reach beyond x 200 and y 150.
+      EXPECT_GT(Box.right(), Page->width() * 2 / 3) << Button->objectName().toStdString();
+      EXPECT_GT(Box.bottom(), Page->height() * 3 / 4) << Button->objectName().toStdString();
+    }
+  });
+  EXPECT_EQ(Shown, (QStringList{"5-settings-general DefaultGeneralBtn",
+                                "5-settings-compression DefaultCompressionBtn",
+                                "5-settings-fonts DefaultFontsBtn",
+                                "5-settings-color DefaultColorBtn",
+                                "5-settings-advanced DefaultAdvancedBtn"}));
 }
 
 // Every control member of the window's declaration exists exactly once under its
@@ -296,16 +356,14 @@
 
 TEST(MainWindow, MemoAndIncludeAnimationsNeverBecomeVisible) {
   TWindow W;
-  for (int Tab = 0; Tab < W->PageControl->count(); ++Tab) {
-    // A control on a page that is not current is never visible, so looking at one tab would prove
-    // little. Each page is brought up in turn and all four controls are checked on each.
-    W->PageControl->setCurrentIndex(Tab);
-    QApplication::processEvents();
+  // A control on a page that is not current is never visible, so looking at one page would prove
+  // little. Each page and sub-page is brought up in turn and all four controls are checked on each.
+  ForEachPage(W, [&](const QString&) {
     EXPECT_FALSE(W->MemoMessages->isVisible());
     EXPECT_FALSE(W->CBPPIncAnimations->isVisible());
     EXPECT_FALSE(W->BtnImage->isVisible());
     EXPECT_FALSE(W->CBLevel->isVisible());
-  }
+  });
   EXPECT_TRUE(W->MemoMessages->isReadOnly());
   // The label is never shown but still carries its picture.
   EXPECT_EQ(W->BtnImage->pixmap().size(), QSize(17, 17));
@@ -347,22 +405,26 @@
   // show first.
   W->resize(W->minimumSize());
   QApplication::processEvents();
-  // Events are run before the grab so that a page just switched to is laid out. Only the writing
-  // of the file is checked, not what the picture shows.
+  // Each picture's name and its content as read back from the file.
+  std::vector<std::pair<QString, QImage>> Pictures;
+  // Events are run before the grab so that the window is painted as it now stands. The file has to
+  // hold a picture of the window's size that differs from all earlier ones; two equal pictures
+  // mean that a page was not brought up. Whether a page looks right is left to the eye.
   auto Save = [&](const QString& Name) {
     QApplication::processEvents();
     const QString File = Folder + QLatin1Char('/') + Name + QStringLiteral(".png");
-    EXPECT_TRUE(W->grab().save(File)) << File.toStdString();
+    const QPixmap Picture = W->grab();
+    ASSERT_TRUE(Picture.save(File)) << File.toStdString();
+    const QImage Written(File);
+    EXPECT_EQ(Written.size(), Picture.size()) << File.toStdString();
+    for (const auto& Earlier : Pictures)
+      EXPECT_FALSE(Written == Earlier.second)
+          << Name.toStdString() << " shows the same as " << Earlier.first.toStdString();
+    Pictures.emplace_back(Name, Written);
   };
-  // Indexed by tab number, so the names must follow the order of the tabs, and a new page needs an
-  // entry here. The seven tabs give twelve pictures: five single ones, two for the bookmarks and
-  // five for the settings.
-  const QStringList TabFiles{"1-document", "2-display", "3-bookmarks", "4-printing",
-                             "5-settings", "6-options", "7-about"};
-  for (int Tab = 0; Tab < W->PageControl->count(); ++Tab) {
-    W->PageControl->setCurrentIndex(Tab);
-    if (W->PageControl->widget(Tab) == W->TSBookmarks) {
-      Save(TabFiles[Tab]);
+  ForEachPage(W, [&](const QString& Name) {
+    Save(Name);
+    if (W->PageControl->currentWidget() == W->TSBookmarks) {
       // The level editor open over the third row's level.
       QTreeWidget* List = W->LVStyles;
       const QRect Row = List->visualItemRect(List->topLevelItem(2));
@@ -375,21 +437,17 @@
       // checks.
       W->CBLevel->hidePopup();
       EXPECT_TRUE(W->CBLevel->isVisible());
-      Save(TabFiles[Tab] + QStringLiteral("-level"));
-      continue;
+      Save(Name + QStringLiteral("-level"));
     }
-    if (W->PageControl->widget(Tab) != W->TSSettings) {
-      Save(TabFiles[Tab]);
-      continue;
-    }
-    // Names follow the order of the sub-pages. Tab 4 with sub-page 2 is saved as
-    // "5-settings-fonts.png".
-    const QStringList SubFiles{"general", "compression", "fonts", "color", "advanced"};
-    for (int Sub = 0; Sub < W->PageControlConverter->count(); ++Sub) {
-      W->PageControlConverter->setCurrentIndex(Sub);
-      Save(TabFiles[Tab] + QLatin1Char('-') + SubFiles[Sub]);
-    }
-  }
+  });
+  // The seven tabs give twelve pictures: five single ones, two for the bookmarks and five for the
+  // settings.
+  QStringList Names;
+  for (const auto& Picture : Pictures) Names << Picture.first;
+  EXPECT_EQ(Names, (QStringList{"1-document", "2-display", "3-bookmarks", "3-bookmarks-level",
+                                "4-printing", "5-settings-general", "5-settings-compression",
+                                "5-settings-fonts", "5-settings-color", "5-settings-advanced",
+                                "6-options", "7-about"}));
 }
 
 }  // namespace
